The KuCoin tests fix the subscribed pair list as text, but hardly tie those pairs to coin symbols. For some coins, a wrong symbol beside a pair would pass unnoticed, and prices would then be filed under another coin. The connection test is loose too: it accepts a subscription that has the first pair and a comma, whatever follows. Please have the tests confirm that each tracked pair yields its own coin in ticker, book and match messages, that pair lookup ignores case and refuses near misses, and that a connection subscribes to the full list on all three topics.

The subscription test compares each text whole, with a literal list of twelve pairs and three literal topics. That pins which pairs the client asks for, and in which order. It says nothing about the coin symbol that belongs to each pair, because a symbol never appears in a subscription text. The symbol only matters when a message comes back and its pair is turned into a coin.

That second half is thinly covered. The match rows next to the place where I add new ones use DOGE and PEPE, and the other coins depend on whichever rows happen to name them. In the header, the pair table is a hand-written list of symbol and pair, so the likely mistake is a symbol typed beside the wrong pair. Suppose the symbols of TRX-USDT and HYPE-USDT were exchanged. The subscription text would stay identical and its test would still pass, while every TRX trade would be shown as HYPE.

The connection test has a related weakness. It looks for the topic followed by "BTC-USDT," in each of the first three texts, and its comment says that the comma stands for further pairs. A session that sent only "BTC-USDT,ETH-USDT" on the match topic would satisfy that check. The whole list is already written out in the subscription test, so the connection test can demand it at almost no cost.

I therefore move the three topics and the pair list out of the subscription test, to the top next to one_line, as kTopics and kTopicPairs. They remain literals. I could build the list from kucoin_pairs instead, but then a pair missing from the table would also be missing from the expectation, and the comparison would prove nothing. The subscription test still compares the whole text against the same characters as now.

For the symbols I loop over kucoin_pairs, but I do not take the expected coin from the symbol column, since that would compare the table with itself. I take it from the pair's own text, up to the hyphen. With the exchanged symbols above, the frame for TRX-USDT would give "trade kucoin HYPE 4 buy" where the test expects "trade kucoin TRX 4 buy", and the check fails. The pairs themselves are held in place by the literal list, so between them the two tests cover both columns.

Each pair goes through all three kinds of message, because each kind has its own reader in the header and each reader is given the pair. A small helper, pair_frame, builds the frame from a topic, a pair and the data as JSON text. It uses fmt, in which doubled braces stand for single ones. For the match topic, "trx-usdt" and a sell of "7", it gives an ordinary message frame whose topic reads "/market/match:trx-usdt". Writing 36 frames by hand would bury the one thing that varies.

The lookup gets a short table of its own. Its shared counterpart in the feed header is documented as an equality test with ASCII case ignored, and I expect kucoin_pair_symbol to be a thin call to it. So "zec-usdt" and "Hype-Usdt" should give ZEC and HYPE. The refusals are near misses: another quote currency in "BTC-USDC", a bare "BTC", a missing hyphen in "BTCUSDT" and a longer text in "BTC-USDT-X". A lookup that matched by prefix would accept the last of these, and this is the case I most want pinned.

The frame table gains four rows, for books and matches with a lower-case pair and with a pair outside the table. A lower-case "bnb-usdt" book must be reported as BNB, and LTC-USDT must give nothing. The data in both LTC-USDT rows is perfectly readable, so the unknown pair is the only reason for the silence. If the data were bad as well, the row would pass for the wrong reason.

In the connection test, one loop over the first three texts replaces the three partial checks. Each text must contain its topic, the complete list and the closing "subscribe" type. The match stays partial because of the random id at the front. Everything the old checks required is contained in the new substring, so no check becomes weaker, and the shortened "BTC-USDT,ETH-USDT" list now fails. The check that the fourth text is a ping stays as it is, and the comment above needs new wording because it explains the comma.

Nothing outside the tests has to change, since the functions I call are already declared in the KuCoin header or the shared test harness. What remains is a maintenance cost: whoever adds a coin must extend the literal list as well as the table, which is already so today. The new loop picks up the extra row by itself, as long as the pair begins with the coin's symbol and a hyphen, as all twelve do now.

@@ -26,6 +26,17 @@
 
 // One line for a frame's one message, or "nothing".
 std::string one_line(const std::optional<FeedMessage>& m) { return m ? describe(*m) : "nothing"; }
+
+// The topics in the order of their subscriptions (ticker, book, match), and the pairs that each
+// one lists. Both are written out here, not taken from the program's table.
+const std::string kTopics[] = {"/market/ticker:", "/spotMarket/level2Depth50:", "/market/match:"};
+const std::string kTopicPairs =
+    "BTC-USDT,ETH-USDT,SOL-USDT,ADA-USDT,DOGE-USDT,XMR-USDT,PEPE-USDT,BNB-USDT,XRP-USDT,TRX-USDT,HYPE-USDT,ZEC-USDT";
+
+// A message frame on `topic` for one pair; `data` is JSON text.
+std::string pair_frame(std::string_view topic, std::string_view pair, std::string_view data) {
+  return fmt(R"({{"type":"message","topic":"{}{}","data":{}}})", topic, pair, data);
+}
 
 // ---- the token answer ----
 
@@ -131,6 +142,11 @@
       {"match_buy", R"({"type":"message","topic":"/market/match:PEPE-USDT","data":{"side":"buy","size":5}})", "trade kucoin PEPE 5 buy"},
       {"match_without_size", R"({"type":"message","topic":"/market/match:DOGE-USDT","data":{"side":"buy"}})", "nothing"},
       {"match_side_not_text", R"({"type":"message","topic":"/market/match:DOGE-USDT","data":{"side":1,"size":"1"}})", "nothing"},
+      // Books and matches look their pair up as tickers do.
+      {"book_lower_case_pair", pair_frame(kTopics[1], "bnb-usdt", R"({"bids":[["2","1"]]})"), "book kucoin spot BNB bids=2x1 asks="},
+      {"book_outside_table", pair_frame(kTopics[1], "LTC-USDT", R"({"bids":[["2","1"]]})"), "nothing"},
+      {"match_lower_case_pair", pair_frame(kTopics[2], "trx-usdt", R"({"side":"sell","size":"7"})"), "trade kucoin TRX 7 sell"},
+      {"match_outside_table", pair_frame(kTopics[2], "LTC-USDT", R"({"side":"sell","size":"7"})"), "nothing"},
       {"ack", R"({"id":"a","type":"ack"})", "nothing"},
       {"welcome", R"({"id":"a","type":"welcome"})", "nothing"},
       {"pong", R"({"id":"a","type":"pong","timestamp":1})", "nothing"},
@@ -142,6 +158,33 @@
   // parse_frame takes no books here: each frame is judged alone and gives at most one message, so
   // the rows may stand in any order.
   for (const auto& c : cases) EXPECT_EQ(one_line(parse_frame(c.frame)), c.expected) << c.name;
+}
+
+// The expected coin is read from the pair's own text and not from the symbol beside it, so a
+// symbol written next to the wrong pair fails here.
+TEST(KucoinFrames, each_pair_gives_its_own_coin_in_all_three_kinds) {
+  for (const auto& row : kucoin_pairs) {
+    const std::string coin(row.pair.substr(0, row.pair.find('-')));
+    EXPECT_EQ(one_line(parse_frame(pair_frame(kTopics[0], row.pair, R"({"price":"2","bestBid":"1","bestAsk":"3"})"))),
+              "ticker kucoin " + coin + " p=2 b=1 a=3 c=- v=-");
+    EXPECT_EQ(one_line(parse_frame(pair_frame(kTopics[1], row.pair, R"({"bids":[["2","1"]],"asks":[["3","1"]]})"))),
+              "book kucoin spot " + coin + " bids=2x1 asks=3x1");
+    EXPECT_EQ(one_line(parse_frame(pair_frame(kTopics[2], row.pair, R"({"side":"buy","size":"4"})"))),
+              "trade kucoin " + coin + " 4 buy");
+  }
+}
+
+// Case is ignored, but the pair must match from end to end.
+TEST(KucoinFrames, pair_lookup_table) {
+  struct Case {
+    std::string_view pair;
+    std::optional<std::string_view> symbol;  // none: not tracked
+  } cases[] = {
+      {"BTC-USDT", "BTC"},          {"zec-usdt", "ZEC"}, {"Hype-Usdt", "HYPE"},     {"LTC-USDT", std::nullopt},
+      {"BTC-USDC", std::nullopt},   {"BTC", std::nullopt}, {"BTCUSDT", std::nullopt},
+      {"BTC-USDT-X", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kucoin_pair_symbol(c.pair), c.symbol) << c.pair;
 }
 
 // The sixty bids run from 100 down to 41, all readable, and only the first fifty are taken.
@@ -161,17 +204,14 @@
 TEST(KucoinFrames, subscriptions_and_ping_are_compact_with_fresh_ids) {
   auto subs = subscription_texts();
   ASSERT_EQ(subs.size(), 3u);
-  const std::string pairs =
-      "BTC-USDT,ETH-USDT,SOL-USDT,ADA-USDT,DOGE-USDT,XMR-USDT,PEPE-USDT,BNB-USDT,XRP-USDT,TRX-USDT,HYPE-USDT,ZEC-USDT";
-  const std::string topics[] = {"/market/ticker:", "/spotMarket/level2Depth50:", "/market/match:"};
   const std::regex uuid(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
   std::set<std::string> ids;
   for (size_t i = 0; i < 3; ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(subs[i], m, uuid)) << subs[i];
     ids.insert(m.str());
-    EXPECT_EQ(subs[i], R"({"id":")" + m.str() + R"(","privateChannel":false,"response":true,"topic":")" + topics[i] +
-                           pairs + R"(","type":"subscribe"})");
+    EXPECT_EQ(subs[i], R"({"id":")" + m.str() + R"(","privateChannel":false,"response":true,"topic":")" + kTopics[i] +
+                           kTopicPairs + R"(","type":"subscribe"})");
   }
   // A set drops duplicates, so three entries mean that no two subscriptions share an id.
   EXPECT_EQ(ids.size(), 3u);
@@ -316,13 +356,12 @@
   EXPECT_NE(m1[2], m2[2]) << "a fresh connection id each time";
 
   // More pings may follow, so only the first four texts are checked. They are matched in part
-  // because each carries a random id. The comma after the first pair shows that the topic lists
-  // further pairs.
+  // because each carries a random id. A subscription must list all the pairs, from the first to
+  // the last.
   auto texts = first->texts();
   ASSERT_GE(texts.size(), 4u);
-  EXPECT_THAT(texts[0], HasSubstr(R"("topic":"/market/ticker:BTC-USDT,)"));
-  EXPECT_THAT(texts[1], HasSubstr(R"("topic":"/spotMarket/level2Depth50:BTC-USDT,)"));
-  EXPECT_THAT(texts[2], HasSubstr(R"("topic":"/market/match:BTC-USDT,)"));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_THAT(texts[i], HasSubstr(R"("topic":")" + kTopics[i] + kTopicPairs + R"(","type":"subscribe"})"));
   EXPECT_THAT(texts[3], HasSubstr(R"("type":"ping")"));
 }
 
